Two interfaces of the PC carry the same address, and each is meant to work on its own wire only. These tests mostly prove that for the second wire. The window's commands, the command-line `reboot` and the `listen` that loses its address are checked only on p2, so a fault that favours one interface could pass. Run those checks with either wire chosen, and have each window command show that the other wire stays silent. When one module dies silently, also show that a connection on the other wire carries on. Keep every existing check.

The promise under test is symmetric: two interfaces, p1 and p2, both hold 10.1.0.1, and whichever one is chosen must be the only one that carries traffic. The checks are not symmetric. The window test picks index 1, which is p2, and expects every request on SimB. The command-line `reboot` names p2, and the `listen` that loses its address uses 10.1.0.9 on p2.

That leaves room for a one-sided fault. Suppose that, once p2 has been chosen, some socket stays tied to p2 even after the operator goes back to p1. The present window test never goes back, so it passes. The first entry gets one search at the start of the program, and after that SimA is only asked whether it heard nothing.

The expectations are written for one wire: `*SimB`, the title with "2: 10.1.0.1 (p2)", the MAC "02 00 00 00 02 01". Copying the whole test with the digits swapped would work, but the two copies would drift apart. I prefer to derive these values from the wire number and run the same sequence twice. `Entry(1)` gives "1: 10.1.0.1 (p1)" and `ModuleMac(1)` gives "02 00 00 00 01 01", while 2 gives exactly the strings that stand in the test today.

I keep the literal comparison of the whole PC address list, with both entries spelled out. If every expected text came from the helper, a mistake in the helper could hide in both places. With the literal list there, the helper has to agree with something written by hand.

The program starts on the first entry, as the search taken from SimA right after `StartProgram` shows. Simply continuing from there for wire 1 would test only the state after start. So for wire 1 the sequence chooses p2 first, waits for p2's module, and then chooses p1 again. This is the more demanding path, because the window must let go of p2 completely. For wire 2 the path stays as it is today: start, then pick index 1.

Each choice must take the search it causes. For wire 1, SimB receives a search when p2 is chosen on the way. If that line stayed untaken, the later check that wire 2 is silent would fail although nothing is wrong. `Choose` therefore takes the search through `Received` before it waits for the gateway list, and that list must hold exactly the chosen wire's module.

The silence check stands once at the end of the window test today. If a SetConfigRequest also went out by the wrong interface, the failure would appear after the reboot, with no hint of which button caused it. I check the other wire after each click and put the request's name in the trace. `HearsNothing` sends a marker datagram and looks at what the simulator printed before it, so repeating it needs no fixed sleep. The check after the reboot still covers the end of the sequence.

For the terminal, both modules use 10.1.0.101, so a successful connection alone says nothing about the wire. The evidence is the "tcp-open" line at the chosen simulator and a status line that carries that module's MAC. Both checks stay and now follow the wire number. I also ask for silence on the other wire before the settings commands begin, which separates a stray connection from a stray request.

I would rather have two tests than a loop around the whole sequence in one. `StartWires` builds a new simulator before it replaces the old one, so a second pass would probably find its port still in use unless the old simulators were stopped first. Two tests each get fresh modules, with the MAC and name they start with. The existing test name stays for p2, and a new name covers going back to p1.

For the command line, `reboot` runs once per interface in a loop. Each run must exit with 0, its search and its RebootRequest must reach the named wire, and the other wire must hear nothing. Taking both lines inside the pass matters: the refusals that follow expect both simulators to have heard nothing more, so a leftover from p1 would break them.

The `listen` case then works for both wires, because each module has been rebooted by that point and each has an "awake" line to wait for. With wire 1, 10.1.0.9 is added to p1, the child connects, the address is deleted, and the error must read "10.1.0.9 is no longer an address of p1". With wire 2 it is the text of today. I also take the "tcp-open" line with "from=10.1.0.9:" from the same wire's simulator. Both modules answer at the same address, so this shows which of them took the connection. The `Restore` object lives inside the loop, so the address is gone before the next pass.

The silent death of a module has a different gap. The test drops all traffic in GwB and expects the window and a `listen` on p2 to give up. It does not say what happens to a healthy connection on p1 at the same time. Mirroring the whole case would double a long wait. A second `listen` on p1, started before the rules are set, answers the more useful question within the same wait.

Proving that this second child still works needs some care. While the test waits for the dead connection, the p1 child keeps printing status lines into its pipe. Those old lines would satisfy a simple wait for more output, even if the child had stopped meanwhile. So I first read until `Pump(0)` brings nothing new, count the status lines, and then wait for the count to grow. For example, if 100 status lines have been read once the pipe is empty, only a 101st makes the check pass. An error message on its own does not, because only the text ") status line" is counted.

All expectations rest on behaviour that is already checked for one wire, applied to its twin, plus the independence of the two connections. What remains to be confirmed by a run is the extra time: the added window test is one more start of the program and both simulators, and the command-line loops add one `reboot` and one `listen`. The comment at the top of the tests should also say that a dead module ends only its own wire's connection and that commands are checked from either side.

@@ -1,7 +1,8 @@
 // One bench, one wire: identical benches give several interfaces of a PC the same address.
 // Each entry of the PC address list works on its own wire only, in the window and in
 // vellora-cli; an address that leaves its interface, or an interface made again, ends the
-// choice; a module that dies silently ends the connection.
+// choice; a module that dies silently ends the connections on its own wire and leaves the
+// other wire's alone. Commands are checked with either wire chosen, the other one silent.
 //
 //   PC namespace                  wire namespaces
 //   p1 10.1.0.1/24  <-->  g1 10.1.0.100/24: module 02:00:00:00:01:01, in use 10.1.0.101
@@ -62,6 +63,42 @@
     }
   }
   SimProcess& Wire(int wire) { return wire == 1 ? *SimA : *SimB; }
+  // What names a wire: the PC's interface on it, its entry while the list holds only the two
+  // of the benches, and the MAC its module starts with, as the programs write it.
+  static std::string Device(int wire) { return "p" + std::to_string(wire); }
+  static std::string Entry(int wire) {
+    return std::to_string(wire) + ": 10.1.0.1 (" + Device(wire) + ")";
+  }
+  static std::string ModuleMac(int wire) { return "02 00 00 00 0" + std::to_string(wire) + " 01"; }
+  // Picks the wire's entry; the window then lists the wire's module and no other.
+  void Choose(int wire) {
+    Program->Pick(IdPcIpCombo, wire - 1);
+    EXPECT_EQ(Title(), kBanner + " (IP " + Entry(wire) + " )");
+    EXPECT_EQ(Program->Text(IdPcIpCombo), Entry(wire));
+    ASSERT_FALSE(Received(Wire(wire), "SearchRequest").empty());
+    ASSERT_TRUE(Until([&] { return Program->Combo(IdGatewayCombo) == Texts{ModuleMac(wire)}; }));
+  }
+  bool ShowsStatusLine(int wire) const {
+    for (const std::string& line : Program->DebugLines())
+      if (line.find("(" + ModuleMac(wire) + ") status line") != std::string::npos) return true;
+    return false;
+  }
+  // Connects the window's terminal, until it shows a line of the wire's module.
+  void ConnectTerminal(int wire) {
+    Program->Click(IdConnectButton);
+    ASSERT_TRUE(Until([&] { return Program->Contains("Vellora: Socket connected"); }));
+    EXPECT_FALSE(Wire(wire).TakeLine("tcp-open", {"from=10.1.0.1:"}, 2000).empty());
+    ASSERT_TRUE(Until([&] { return ShowsStatusLine(wire); }));
+  }
+  // The button's request comes to the module of the wire, and nothing to the other one.
+  void ClickReachesOnly(int wire, int button, const std::string& request) {
+    SCOPED_TRACE(request);
+    Program->Click(button);
+    EXPECT_FALSE(Received(Wire(wire), request).empty());
+    EXPECT_TRUE(HearsNothing(3 - wire));
+  }
+  // The window's terminal and each of its commands, with the wire's entry chosen.
+  void EveryCommandReachesOnly(int wire);
   // The program listing the module of the wire the entry stands for.
   void StartOn(int entry) {
     ASSERT_NO_FATAL_FAILURE(StartProgram());
@@ -70,7 +107,7 @@
   }
   // Nothing reached the module of the wire but what was taken already.
   bool HearsNothing(int wire) {
-    return HeardBefore(Wire(wire), "p" + std::to_string(wire), "10.1.0.100").empty();
+    return HeardBefore(Wire(wire), Device(wire), "10.1.0.100").empty();
   }
   int Position(const std::string& address) const {
     const auto entries = Program->Combo(IdPcIpCombo);
@@ -106,47 +143,65 @@
   return true;
 }
 
-TEST_F(OneWireTest, EveryCommandOfTheWindowReachesOnlyTheChosenWire) {
+// The status lines read so far from a running `listen`.
+std::size_t StatusLines(const ChildProcess& listen) {
+  const std::string part = ") status line";
+  std::size_t count = 0;
+  for (const std::string* text : {&listen.Out(), &listen.Err()})
+    for (std::size_t at = text->find(part); at != std::string::npos; at = text->find(part, at + 1))
+      ++count;
+  return count;
+}
+
+// The `listen` prints one more status line from now on: what waits in its pipes is read first
+// and does not count.
+bool StillListens(ChildProcess& listen) {
+  std::size_t before = 0;
+  do {
+    before = listen.Out().size() + listen.Err().size();
+    listen.Pump(0);
+  } while (listen.Out().size() + listen.Err().size() != before);
+  const std::size_t seen = StatusLines(listen);
+  return listen.WaitFor([&] { return StatusLines(listen) > seen; }, 10000);
+}
+
+void OneWireTest::EveryCommandReachesOnly(int wire) {
   ASSERT_NO_FATAL_FAILURE(StartWires("200"));
   ASSERT_NO_FATAL_FAILURE(StartProgram());
   EXPECT_EQ(Program->Combo(IdPcIpCombo), (Texts{"1: 10.1.0.1 (p1)", "2: 10.1.0.1 (p2)"}));
   ASSERT_FALSE(Received(*SimA, "SearchRequest").empty());
-  Program->Pick(IdPcIpCombo, 1);
-  EXPECT_EQ(Title(), kBanner + " (IP 2: 10.1.0.1 (p2) )");
-  EXPECT_EQ(Program->Text(IdPcIpCombo), "2: 10.1.0.1 (p2)");
-  ASSERT_FALSE(Received(*SimB, "SearchRequest").empty());
-  ASSERT_TRUE(Until([&] { return Program->Combo(IdGatewayCombo) == Texts{"02 00 00 00 02 01"}; }));
+  // The program starts on the first entry: that one is left, and then chosen again.
+  if (wire == 1) {
+    ASSERT_NO_FATAL_FAILURE(Choose(2));
+  }
+  ASSERT_NO_FATAL_FAILURE(Choose(wire));
   Program->Click(IdExpandButton);
 
-  // The terminal: the same module address on both wires, the connection on p2's.
+  // The terminal: the same module address on both wires, the connection on the chosen one.
+  ASSERT_NO_FATAL_FAILURE(ConnectTerminal(wire));
+  EXPECT_TRUE(HearsNothing(3 - wire));
   Program->Click(IdConnectButton);
-  ASSERT_TRUE(Until([&] { return Program->Contains("Vellora: Socket connected"); }));
-  EXPECT_FALSE(SimB->TakeLine("tcp-open", {"from=10.1.0.1:"}, 2000).empty());
-  ASSERT_TRUE(Until([&] {
-    for (const std::string& line : Program->DebugLines())
-      if (line.find("(02 00 00 00 02 01) status line") != std::string::npos) return true;
-    return false;
-  }));
-  Program->Click(IdConnectButton);
-
-  Program->Replace(IdNameEdit, "wire-2");
-  Program->Click(IdSetButton);
-  EXPECT_FALSE(Received(*SimB, "SetConfigRequest").empty());
+
+  Program->Replace(IdNameEdit, "wire-" + QString::number(wire));
+  ClickReachesOnly(wire, IdSetButton, "SetConfigRequest");
   Program->Replace(IdMacEdit6, "99");
-  Program->Click(IdSetMacButton);
-  EXPECT_FALSE(Received(*SimB, "SetMacRequest").empty());
+  ClickReachesOnly(wire, IdSetMacButton, "SetMacRequest");
   const char* serial[4] = {"00", "00", "00", "07"};
   for (int i = 0; i < 4; ++i)
     Program->Replace(kSerialEditIds[i], serial[i]);
-  Program->Click(IdSetIncrButton);
-  EXPECT_FALSE(Received(*SimB, "SetMacRequest").empty());
+  ClickReachesOnly(wire, IdSetIncrButton, "SetMacRequest");
   Program->Type(IdEepromAddressEdit, "1F0");
   Program->Type(IdEepromValueEdit, "A5");
-  Program->Click(IdSetEepromButton);
-  EXPECT_FALSE(Received(*SimB, "SetEepromRequest").empty());
-  Program->Click(IdRebootButton);
-  EXPECT_FALSE(Received(*SimB, "RebootRequest").empty());
-  EXPECT_TRUE(HearsNothing(1));
+  ClickReachesOnly(wire, IdSetEepromButton, "SetEepromRequest");
+  ClickReachesOnly(wire, IdRebootButton, "RebootRequest");
+}
+
+TEST_F(OneWireTest, EveryCommandOfTheWindowReachesOnlyTheChosenWire) {
+  ASSERT_NO_FATAL_FAILURE(EveryCommandReachesOnly(2));
+}
+
+TEST_F(OneWireTest, EveryCommandReachesOnlyTheFirstWireWhenItsEntryIsChosenAgain) {
+  ASSERT_NO_FATAL_FAILURE(EveryCommandReachesOnly(1));
 }
 
 TEST_F(OneWireTest, VelloraCliWorksOnTheInterfaceNamedRefusesAnAmbiguousAddressAndEndsListen) {
@@ -162,9 +217,14 @@
     EXPECT_FALSE(Wire(wire).TakeLine("rx", {"cmd=SetMacRequest"}).empty()) << device;
     EXPECT_TRUE(HearsNothing(3 - wire)) << device;
   }
-  EXPECT_TRUE(Ended(Cli({"reboot", "--only", "--address", "10.1.0.1", "--interface", "p2"}), 0));
-  EXPECT_FALSE(SimB->TakeLine("rx", {"cmd=SearchRequest"}).empty());
-  EXPECT_FALSE(SimB->TakeLine("rx", {"cmd=RebootRequest"}).empty());
+  for (int wire : {1, 2}) {
+    const std::string device = Device(wire);
+    EXPECT_TRUE(
+        Ended(Cli({"reboot", "--only", "--address", "10.1.0.1", "--interface", device}), 0));
+    EXPECT_FALSE(Wire(wire).TakeLine("rx", {"cmd=SearchRequest"}).empty()) << device;
+    EXPECT_FALSE(Wire(wire).TakeLine("rx", {"cmd=RebootRequest"}).empty()) << device;
+    EXPECT_TRUE(HearsNothing(3 - wire)) << device;
+  }
 
   // The address alone names no wire: refused before anything is sent, by both programs.
   const std::string ambiguous =
@@ -180,15 +240,21 @@
   EXPECT_TRUE(HearsNothing(1));
   EXPECT_TRUE(HearsNothing(2));
 
-  // listen ends with status 1 when its address leaves the interface (once the module is back).
-  ASSERT_FALSE(SimB->TakeLine("awake", {}, 5000).empty());
-  Restore restore{{Ip("addr del 10.1.0.9/24 dev p2")}};
-  ASSERT_TRUE(Shell(Ip("addr add 10.1.0.9/24 dev p2")));
-  ChildProcess listen(Pc,
-                      {VELLORA_CLI_PATH, "listen", "--ip", "10.1.0.101", "--address", "10.1.0.9"});
-  ASSERT_TRUE(listen.WaitForOutput(") status line", 10000)) << listen.Err();
-  ASSERT_TRUE(Shell(Ip("addr del 10.1.0.9/24 dev p2")));
-  EXPECT_TRUE(Ended(listen.Finish(10000), 1, "10.1.0.9 is no longer an address of p2"));
+  // listen connects on the wire its address stands on, and ends with status 1 when the address
+  // leaves that interface (once the module is back).
+  for (int wire : {1, 2}) {
+    const std::string device = Device(wire);
+    SCOPED_TRACE(device);
+    ASSERT_FALSE(Wire(wire).TakeLine("awake", {}, 5000).empty());
+    Restore restore{{Ip("addr del 10.1.0.9/24 dev " + device)}};
+    ASSERT_TRUE(Shell(Ip("addr add 10.1.0.9/24 dev " + device)));
+    ChildProcess listen(
+        Pc, {VELLORA_CLI_PATH, "listen", "--ip", "10.1.0.101", "--address", "10.1.0.9"});
+    ASSERT_TRUE(listen.WaitForOutput(") status line", 10000)) << listen.Err();
+    EXPECT_FALSE(Wire(wire).TakeLine("tcp-open", {"from=10.1.0.9:"}).empty());
+    ASSERT_TRUE(Shell(Ip("addr del 10.1.0.9/24 dev " + device)));
+    EXPECT_TRUE(Ended(listen.Finish(10000), 1, "10.1.0.9 is no longer an address of " + device));
+  }
 }
 
 // A re-plug or a DHCP lease moves the chosen address to another interface while the program
@@ -253,6 +319,8 @@
   ASSERT_TRUE(Until([&] { return Program->Contains("Vellora: Socket connected"); }));
   ChildProcess listen(Pc, {VELLORA_CLI_PATH, "listen", "--ip", "10.1.0.101", "--interface", "p2"});
   ASSERT_TRUE(listen.WaitForOutput("(02 00 00 00 02 01) status line", 10000)) << listen.Err();
+  ChildProcess other(Pc, {VELLORA_CLI_PATH, "listen", "--ip", "10.1.0.101", "--interface", "p1"});
+  ASSERT_TRUE(other.WaitForOutput("(02 00 00 00 01 01) status line", 10000)) << other.Err();
 
   const std::string nft = "ip netns exec " + GwB + " nft ";
   Restore restore{{nft + "delete table inet vellora_dead"}};
@@ -267,6 +335,8 @@
   EXPECT_EQ(lines[lines.size() - 2], "Vellora: TCP/IP Error closing socket (Winsock:10060)");
   EXPECT_EQ(lines.back(), "Vellora: Socket disconnected");
   EXPECT_TRUE(Ended(listen.Finish(40000), 1, "the module stopped answering"));
+  // The module of the other wire lives, and so does the connection to it.
+  EXPECT_TRUE(StillListens(other)) << other.Err();
 }
 
 // Where the system does not let a user tie a socket to an interface (kernels before 5.7), the
